The aimed-shot test accepts or misreports flights that it should catch. A shot that turns by a few degrees still counts as flying straight, and nothing checks that the enemy fires only once, that the hero goes with the view, or that his hit points hold after the shot is gone. A shot still flying when the run ends is reported as a miss, and one flight that is too short stops the firings after it from being checked. Each of these should fail with a message that says what happened, and a short flight should not hide the remaining firings.

The test reads a shot's flight from the stage trace and then judges its speed, its line and its end. The verdicts are only as good as what `FlightOf` collects and what the loop does with it, and I find weak spots in both. They share one effect: a flight that goes wrong either passes or fails with a message about something else.

The first weak spot is the straightness check. `line` is the distance from the first place to the last, divided by the first step's length times the number of steps, and it must be 1.0 to within 1e-3. That ratio hardly reacts to a small turn, because the chord of a slightly bent path is almost as long as the path itself.

Take a shot that flies 100 steps of 3 pixels and turns by 4 degrees halfway. Its chord is 300 times the cosine of 2 degrees, about 299.82 pixels, so `line` is about 0.9994 and the check passes. The shot's middle place, however, lies about 5.2 pixels off the line between its ends. An aim that corrects itself on the way is exactly what this check should refuse, and today it does not.

So I measure the distance itself. `FarthestFromLine` takes the line through the first and last places and returns how far the farthest place lies from it, using the cross product divided by the line's length. The limit is half a pixel: the bent flight above gives about 5.2 and fails, while a straight one gives next to nothing beyond the rounding of the traced numbers. I could tighten the 1e-3 instead, but a ratio would still hide a sideways deviation behind a long flight, and its meaning would change with the flight's length.

The ratio check stays, because it also covers a shot that does not move. In that case the line's length is zero and the quotient in the helper is not a number, so the comparison with `farthest` is false and the helper returns 0. The `line` value is then not a number either, and `EXPECT_NEAR` refuses it. The helper therefore needs no special branch for that case.

The second weak spot is that `FlightOf` never closes the flight. It takes the hero's hit points on the first frame without shot 0, but if id 0 appears again later, its places are still appended to `at`. The steps then contain one large jump between two unrelated flights, and the failure talks about uneven speed. With `ended` set on the first frame without the shot, nothing after it joins the flight.

Closing the flight must not silently hide a second shot, so the total has to be checked as well. Each `TraceFrame` carries `shots`, the number of shots made since the stage began, and I keep the value from the last frame of play. The comment already calls this the only shot, so 1 is the expected value. This matters for the hit too: with a second shot in the air, a lost hit point would not prove that the first one met the hero.

The third weak spot is a run that stops while the shot is still in the air. `heroHpAfter` then keeps its initial -1, and in the branch that expects `kHeroHp - 1` the test says that the shot missed the hero and ended at its last traced place. Neither statement is true, since the shot did not end. With the new lines `ended` is false, the message says that the run ended with the shot still flying and gives its place and number of frames, and the checks of the end are skipped for that firing because they have nothing to judge.

The fourth is the `ASSERT_GE` on the flight's length. It sits in the loop over the firings, and a fatal assertion returns from the whole test body, so one flight shorter than 10 frames leaves the firings after it unchecked. All the runs are already finished at that point, so their results are simply lost. I keep the same limit but report it with `ADD_FAILURE` and go on with `continue`. Going on without it would be wrong, because the lines that follow index `fl.at[1]`.

Moving the loop body into a function would also confine an assertion to one firing. It would, however, reindent the body for the sake of a single early exit, so I prefer the `continue`. The message for a short flight also gives the number of shots made, which separates an enemy that never fired from a shot that vanished early.

The premise of the scrolling firings also deserves a check. The test's name speaks of a hero carried by the scroll, yet `lastHeroX` serves only in a message and `heroXAfter` is never read. I keep the hero's x for each frame of the flight and compare the distance he covers with 2 pixels a frame when the view scrolls and none when it is still. The tolerance is 2 pixels, one frame of scrolling. Over the shortest accepted flight, 10 frames and so 9 steps, the carried hero covers 18 pixels, so the two cases cannot be confused.

The last gap is what happens after the flight. Only the first frame without the shot is read for hit points, so a second loss later in the run goes unnoticed. I record the hero's hit points on the last frame of play and expect them to equal `heroHpAfter`. This single comparison serves the firing with a range as well as those that hit, because it asks only that nothing changes once the shot is gone. The enemy is probably far enough away never to touch the hero itself.

The comments have to follow. The one over `Flight` now says where a flight ends and which values cover the whole run, and the one over the test names the new expectations. `heroXAfter` goes because nothing reads it, and `lastHeroX` gives way to the last element of `heroX`, so the miss message still prints the same number. No new header is needed, since the helper relies on `std::hypot` and `std::fabs`, which the file already uses.

The present checks keep their limits: ten frames, the even steps, the 1e-3 ratio and the hit points after the shot. The additions only narrow what passes. What the test should pin down is one shot, fired once, flying a truly straight line to an end that the run shows, at a hero who moves as the firing says. If one of these fails, the message names that fact, and the other firings are still judged.

@@ -73,28 +73,51 @@
   return std::hypot(a.first - b.first, a.second - b.second);
 }
 
-// The shot's flight, frame by frame: where it is (its only shot, id 0) and
-// the hero's hit points, over the frames of play from its first to the one
-// after its last.
+// How far off the straight line through the first and the last place the
+// farthest of the places is, in pixels.
+double FarthestFromLine(const std::vector<std::pair<double, double>>& at) {
+  const double dx = at.back().first - at.front().first;
+  const double dy = at.back().second - at.front().second;
+  const double length = std::hypot(dx, dy);
+  double farthest = 0;
+  for (const auto& p : at) {
+    const double cross = (p.first - at.front().first) * dy - (p.second - at.front().second) * dx;
+    const double off = std::fabs(cross) / length;
+    if (off > farthest) farthest = off;
+  }
+  return farthest;
+}
+
+// The shot's flight, frame by frame: where it is (its only shot, id 0), the
+// hero's hit points and his x, over the frames of play from its first to
+// its last. The first frame of play without the shot ends the flight:
+// nothing later is joined to it. The shots made and the hit points at the
+// end are those of the run's last frame of play.
 struct Flight {
   std::vector<std::pair<double, double>> at;
   std::vector<int> hp;
+  std::vector<double> heroX;
+  bool ended = false;    // the run shows a frame of play after the flight
   int heroHpAfter = -1;  // on the first frame without the shot
-  double heroXAfter = 0, lastHeroX = 0;
+  int heroHpAtEnd = -1;
+  int shotsMade = 0;
 };
 
 Flight FlightOf(const fs::path& trace) {
   Flight fl;
   for (const e2e::TraceFrame& f : e2e::ReadStageTrace(trace).frames) {
     if (f.state != 2) continue;
+    fl.shotsMade = f.shots;
+    fl.heroHpAtEnd = f.heroHp;
+    if (fl.ended) continue;
     auto it = f.shotAt.find(0);
     if (it != f.shotAt.end()) {
       fl.at.push_back(it->second);
       fl.hp.push_back(f.heroHp);
-      fl.lastHeroX = f.heroX;
-    } else if (!fl.at.empty() && fl.heroHpAfter < 0) {
+      fl.heroX.push_back(f.heroX);
+    } else if (!fl.at.empty()) {
+      fl.ended = true;
       fl.heroHpAfter = f.heroHp;
-      fl.heroXAfter = f.heroX;
     }
   }
   return fl;
@@ -106,7 +129,11 @@
 // angle) and meets the hero, which loses a hit point as the shot goes. A
 // range of 12 half blocks (192 pixels less the shot's 16) ends where that
 // speed carries the shot, short of the hero. With the view still, the shot
-// flies at its own 3 pixels a frame and meets the hero too.
+// flies at its own 3 pixels a frame and meets the hero too. In each firing
+// the enemy fires once, the hero goes with the view (or stands with it),
+// the flight ends within the run and the hero's hit points stay as they
+// are from then on. A flight too short or unfinished fails its own firing
+// only: the others are still checked.
 TEST(ShotsAndSwords, AnAimedShotAtAHeroCarriedByTheScrollFliesAtTheSpeedThatMeetsIt) {
   testkit::ScratchDir dir;
   const Firing firings[] = {
@@ -134,7 +161,18 @@
     SCOPED_TRACE(f.name);
     e2e::ExpectCleanRun(roots[i], results[i]);
     const Flight fl = FlightOf(roots[i] / "stage-trace.txt");
-    ASSERT_GE(fl.at.size(), 10u) << "the shot flew fewer than 10 frames";
+    if (fl.at.size() < 10) {
+      // Too short to judge; the firings after this one still are.
+      ADD_FAILURE() << "the shot flew " << fl.at.size() << " frames, fewer than 10 (shots made: " << fl.shotsMade
+                    << ")";
+      continue;
+    }
+    EXPECT_EQ(fl.shotsMade, 1) << "the enemy should fire one shot";
+    // The hero goes with the view, to within one frame of its scroll.
+    const double carry = f.scroll ? 2.0 : 0.0;  // pixels a frame
+    const double carried = fl.heroX.back() - fl.heroX.front();
+    EXPECT_NEAR(carried, carry * static_cast<double>(fl.heroX.size() - 1), 2.0)
+        << "the hero's way in pixels over the " << fl.heroX.size() << " frames of the flight";
     // One speed over the whole flight, on one line.
     const double speed = Distance(fl.at[1], fl.at[0]);
     std::ostringstream steps;
@@ -147,9 +185,18 @@
     EXPECT_TRUE(even) << "pixels a frame: " << steps.str();
     const double line = Distance(fl.at.back(), fl.at.front()) / (speed * static_cast<double>(fl.at.size() - 1));
     EXPECT_NEAR(line, 1.0, 1e-3) << "the shot turned on its way";
+    // A turn of a few degrees hardly shortens the way: the places themselves
+    // must lie on the line.
+    EXPECT_LT(FarthestFromLine(fl.at), 0.5) << "pixels off the straight line: the shot turned on its way";
     if (f.scroll) EXPECT_GT(speed, kOwnSpeed + 1.0) << "pixels a frame";
     else EXPECT_NEAR(speed, kOwnSpeed, 1e-3) << "pixels a frame";
     for (int hp : fl.hp) EXPECT_EQ(hp, kHeroHp) << "the hero was hit while the shot flew";
+    if (!fl.ended) {
+      // Neither a hit nor a miss: the run does not show the flight's end.
+      ADD_FAILURE() << "the run ended with the shot still flying, at (" << fl.at.back().first << ", "
+                    << fl.at.back().second << ") after " << fl.at.size() << " frames";
+      continue;
+    }
     if (f.range) {
       // The range runs out after (range x 16 - 16) / speed of its steps,
       // the pixels the shot then covers at the speed it flies.
@@ -161,8 +208,9 @@
     } else {
       EXPECT_EQ(fl.heroHpAfter, kHeroHp - 1) << "the shot missed the hero: it ended at (" << fl.at.back().first
                                              << ", " << fl.at.back().second << "), the hero at x "
-                                             << fl.lastHeroX;
-    }
+                                             << fl.heroX.back();
+    }
+    EXPECT_EQ(fl.heroHpAtEnd, fl.heroHpAfter) << "the hero's hit points changed after the shot was gone";
   }
 }
 
